When someone mistypes a command or an option, formhost only repeats the wrong word: `scirpt` gives "unknown command 'scirpt'", and `run --hedless` gives "unknown option '--hedless' for run". The user then has to search the usage text for a slip of one letter. When the typed word is close to a command, or to an option that the given command takes, the error should end by suggesting that spelling, ignoring differences of upper and lower case. The word must remain an error and must never be run as a guess. Where nothing is close, today's messages should stay exactly as they are.

The parser has two places where it rejects a word it does not know. The first is the lookup of the command: when `form` is null, the error is "unknown command" or "unknown option" followed by the quoted word. The second is the last branch of the option loop, which adds "for" and the command's name. Both return at once, and neither message says anything about what would have been accepted.

The information for a better message is already at hand in both places. `kCommands` holds the commands that can be typed, including the dashed spellings as rows of their own, and each row has a `flags` array with the options of that command. So the need is for a way to measure how close the typed word is to those entries, and for a rule that says when it is close enough to mention.

For the measure I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting the swap as a single slip matters here, because swaps are a common way to mistype short words. Without that rule "rnu" is two slips away from "run", and a limit strict enough for a three-letter word would reject it. A plain prefix match would be shorter to write, but it would miss both "scirpt" and "--hedless", since each goes wrong in the middle of the word.

The distance can be computed with three rows of numbers, each one longer than the known word. The swap case looks back two rows, which is why two rows are not enough. Memory therefore depends on the length of the known word and not on what the user typed, and the work grows only linearly with a very long argument. That is fine for something that runs once, on the way to an error message.

The limit is one slip for a typed word of fewer than six characters and two slips from six characters on. A looser limit for short words would produce silly advice, because two slips can replace most of a three-letter name. The leading dashes count as characters, so "--hep" has five and gets a limit of one, which still reaches "--help". The existing tests pin "unknown command 'frob'" and "unknown option '--frob'", and both hold: "frob" is three slips from "run", its nearest command, and "--frob" is four from "--help", where the limit is two.

Take "scirpt" as the command. Today the error is "unknown command 'scirpt'". With the measure in place, "scirpt" has six characters, so its limit is two, and it is one swap away from "script". The error becomes "unknown command 'scirpt', did you mean 'script'?". The function still returns before `line.command` is set, so the command remains `Command::None`.

Take "run --hedless tour.form" next. Today it gives "unknown option '--hedless' for run". The candidates for run are its own flags and "--help", and "--hedless" lacks one letter of "--headless". The text becomes "unknown option '--hedless' for run, did you mean '--headless'?", and `headless` stays false, because the branch that stores flags still requires an exact match.

The options suggested have to be those of the command in hand, not those of the whole program. "design --headless" is the telling case: design takes no such flag, so pointing to it would send the user in a circle. Only "--help" is left to compare there, five slips away, and the message stays as it is. "--help" belongs among the candidates because it is accepted after any known command, although no row lists it as a flag.

Ties need a decision, because the table contains both "help" and "--help". "-help" is one slip from each of them, and a user who typed a dash most likely means the dashed one. Letting the later of two equally close rows win gives that result, since the dashed rows come last. The same rule turns "deregister" into "unregister" instead of "register"; both are two slips away, and the first has the intended meaning. This makes the order of the rows significant for suggestions, so the comment above the table has to say so.

Case deserves separate treatment. "Run" is only one wrong letter, but "RUN" is three, so a plain count says nothing useful to somebody with Caps Lock on. Comparing letters without regard to case, within the measure only, makes "RUN" zero slips from "run". I convert the ASCII letters directly instead of asking the locale, since the known spellings are all plain ASCII. The table lookup itself stays case sensitive, so "RUN" is still an error, now with a suggestion.

I considered going further and accepting a word when exactly one candidate is close. I reject that: some commands change the per-user class registry, and a guess between register and unregister is not something to act on. The result keeps its shape too. The suggestion is part of the `error` text, so there is no new field for a caller to learn, and code that prints the text shows the suggestion without any change.

The unused places in `flags` hold empty text, which would otherwise become candidates. An option has at least two characters, so empty text could never fall within the limit, but I would rather skip it explicitly than depend on that arithmetic. The comment on the array explains why empty places are harmless, so it should cover this use as well, and the comment at the top should mention that close words get a suggestion.

Tests should pin one suggestion for a command and one for an option, with the full text. They should also cover "-help" and "deregister" for the tie rule, "RUN" for case, and "rnu" for the swap. Just as important are the cases without a suggestion: "design --headless" must keep its present message, and a mistyped command must still leave `command` at `Command::None`. A word two slips away makes a good check of the limit: "--demo" has six characters and leads to "demo", while "--run" has five and gets no suggestion.

@@ -3,8 +3,9 @@
  * mistake comes back as text in its error field. The first argument picks a row of kCommands, and
  * that row decides which flags are accepted and how many operands must remain. Options are judged
  * as they are met and operands are counted last, so an unknown option is reported ahead of a wrong
- * count. The usage text is written out separately, so a new command needs a row in the table and
- * an entry there.
+ * count. A word close to a known command or option is still a mistake, but its error text ends
+ * with the likely spelling; nothing is corrected on the user's behalf. The usage text is written
+ * out separately, so a new command needs a row in the table and an entry there.
  */
 #include "tools/formhost/command_line.h"
 
@@ -25,12 +26,15 @@
   std::size_t max_operands;
   std::string_view operands;  // what it expects, for messages; "" when none
   // Unused places hold empty text. They match no argument, since an empty argument is taken as an
-  // operand before the flags are searched.
+  // operand before the flags are searched, and Suggest skips them, so they are never offered as a
+  // likely spelling.
   std::array<std::string_view, 2> flags;
 };
 
 // The dashed spellings are rows of their own because the first argument is looked up here before
-// any option handling.
+// any option handling. The order of the rows matters to suggestions alone: of two names equally
+// close to a mistyped one the later is offered, so "-help" leads to "--help" and "deregister" to
+// "unregister".
 constexpr std::array<CommandForm, 11> kCommands{{
     {"help", Command::Help, 0, 0, "", {}},
     {"version", Command::Version, 0, 0, "", {}},
@@ -59,6 +63,72 @@
   return arg.size() > 1 && arg.front() == '-';
 }
 
+// Ignores case, so that "RUN" is close to "run". Only suggestions are this lenient; a command or
+// an option is accepted in its exact spelling.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// Counts the slips between two words: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, which is one slip and not two wrong letters.
+std::size_t TypingDistance(std::string_view typed, std::string_view known) {
+  // Entry j of a row is the distance from the first letters of typed, one more for each row, to
+  // the first j letters of known. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t kept = last[j - 1] + (SameLetter(typed[i - 1], known[j - 1]) ? 0 : 1);
+      current[j] = std::min({kept, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], known[j - 2]) &&
+          SameLetter(typed[i - 2], known[j - 1])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// The end of an error text, such as ", did you mean 'run'?", or nothing when no word is close.
+std::string Suggest(std::string_view typed, const std::vector<std::string_view>& known) {
+  // Two slips can replace most of a short word, so a short one is allowed a single slip.
+  std::size_t closest = typed.size() < 6 ? 1 : 2;
+  std::string_view suggestion;
+  for (std::string_view word : known) {
+    if (word.empty()) continue;
+    const std::size_t distance = TypingDistance(typed, word);
+    // Equality counts: the limit itself is close enough, and a tie goes to the later word.
+    if (distance <= closest) {
+      closest = distance;
+      suggestion = word;
+    }
+  }
+  if (suggestion.empty()) return "";
+  return ", did you mean '" + std::string(suggestion) + "'?";
+}
+
+std::string SuggestCommand(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const CommandForm& form : kCommands) names.push_back(form.name);
+  return Suggest(typed, names);
+}
+
+// Offers only what this command takes: its own flags, and --help, which every command accepts
+// without listing it.
+std::string SuggestOption(std::string_view typed, const CommandForm& form) {
+  std::vector<std::string_view> options(form.flags.begin(), form.flags.end());
+  options.push_back("--help");
+  return Suggest(typed, options);
+}
+
 std::string OperandCount(std::size_t count) {
   if (count == 0) return "none";
   return std::to_string(count) + (count == 1 ? " operand" : " operands");
@@ -73,7 +143,8 @@
   line.name = args.front();
   const CommandForm* form = FindCommand(line.name);
   if (form == nullptr) {
-    line.error = (IsOption(line.name) ? "unknown option '" : "unknown command '") + line.name + "'";
+    line.error = (IsOption(line.name) ? "unknown option '" : "unknown command '") + line.name +
+                 "'" + SuggestCommand(line.name);
     return line;
   }
   // Set before the rest is checked, so a caller must look at error before acting on command.
@@ -100,7 +171,7 @@
       if (*arg == "--headless") line.headless = true;
       if (*arg == "--design") line.design = true;
     } else {
-      line.error = "unknown option '" + *arg + "' for " + line.name;
+      line.error = "unknown option '" + *arg + "' for " + line.name + SuggestOption(*arg, *form);
       return line;
     }
   }
